When a module is given unusable background music, the error text does not help to find the mistake. It does not say which module was at fault, although levels, smart games and the main object all share this code. The rejected volume is also printed with six decimals, so a value just above 1 is reported as "must be between 0 and 1, got 1.000000". The texts for a missing sound and for an out-of-range volume should name the module, and the volume should appear precisely enough to show why it is refused. This should also hold when a subclass supplies its own bad volume as the module enters the stage. Exception types and the "already set" text stay as they are.

setBackgroundSound refuses two kinds of bad argument with std::invalid_argument: a null sound and a volume outside 0 to 1. Both texts describe the rule that was broken, but neither says which module broke it. Levels, smart games and the main object all derive from GameModuleBase, so a line such as "setBackgroundSound needs a sound" could come from any of them. The id is already at hand in _moduleID, so the missing information costs nothing to include.

The volume text has a second weakness, because it formats the number with std::to_string, which always prints six decimals. For a volume of 1.0000001 the condition correctly fails, yet the text ends in "must be between 0 and 1, got 1.000000", which contradicts itself. A volume of -1e-9 is reported as "-0.000000", which looks just as acceptable. Values like these are what slightly inexact volume arithmetic produces, so the text is least useful in a case where the reader needs it most.

onAddedToStage has a related gap. It passes getBackgroundSoundVolume() straight to pushSound, and that getter is virtual, so a subclass can return a number that setBackgroundSound has never checked. The sound manager is declared to throw std::invalid_argument for a volume outside 0 to 1, but it receives only a sound and a volume, so its text cannot name the module. I therefore want the same check in the stage handler, before the push. The exception type remains std::invalid_argument, and the failure still comes before the sound reaches the stack.

I put the range check and its wording into one small function in the anonymous namespace, and both places call it. Writing the condition twice would let the two texts drift apart. The module's label gets its own helper, because the null-sound text needs it as well. The label puts the id in quotes, so an empty id or one with spaces remains recognisable. A module without an id is called "the module without an id" and not "the main module", since the constructor accepts a missing id from any caller.

For the number, raising the precision to a fixed 17 significant digits would be exact, but it would turn 1.1 into 1.1000000000000001, which is noise. Instead I start at six significant digits and add one at a time until the text reads back as the same double, stopping at max_digits10. Ordinary mistakes stay short this way: 2 is printed as "2" where today it is "2.000000". std::to_chars would give a similar result, but its floating-point overloads are probably not available on every standard library that the game is built with, whereas snprintf and strtod are.

Two odd values need a look. Infinity reads back equal, so the loop ends in its first round with "inf". NaN never equals itself, so the loop runs to its last precision and leaves a NaN text, which is still correct. NaN also fails the range condition, exactly as it does under the present negated comparison. The 32-character buffer is large enough, because 17 significant digits with a sign, a point and an exponent take about 24 characters.

With the id "level_3" and a volume of 1.0000001, the present text is "the background music's volume must be between 0 and 1, got 1.000000". The new text is "module "level_3": the background music's volume must be between 0 and 1, got 1.0000001". A null sound on the same module changes from "setBackgroundSound needs a sound" to "module "level_3": setBackgroundSound needs a sound".

The order of the checks stays the same, with SOUND_ALREADY_SET thrown first and its text untouched, because callers may compare against that constant. A test should pin down the full text for 1.0000001 and for a null sound, with and without an id. It should also add a subclass whose getBackgroundSoundVolume() returns 2 to the stage and expect std::invalid_argument with the module's id in the text. Volumes of exactly 0 and 1 must still be accepted.

@@ -1,5 +1,8 @@
 #include "src/game/GameModuleBase.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "runtime/core/Domain.h"
@@ -14,6 +17,30 @@
 namespace {
 constexpr double SECONDS_PER_DAY = 24 * 60 * 60;
 constexpr double SECONDS_PER_MINUTE = 60;
+
+// How the error texts name a module.
+std::string moduleLabel(const std::optional<std::string>& moduleID) {
+    if (!moduleID) return "the module without an id";
+    return "module \"" + *moduleID + "\"";
+}
+
+// The number with as many digits as it takes to read back the same. std::to_string stops at six
+// decimals and would show a volume just above 1 as "1.000000".
+std::string exactText(double value) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Throws std::invalid_argument, naming the module, for a volume outside 0..1 (NaN included).
+void checkVolume(double volume, const std::optional<std::string>& moduleID) {
+    if (volume >= 0 && volume <= 1) return;
+    throw std::invalid_argument(moduleLabel(moduleID) +
+                                ": the background music's volume must be between 0 and 1, got " + exactText(volume));
+}
 }  // namespace
 
 std::int32_t GameModuleBase::localNotificationIndex = 0;
@@ -27,10 +54,8 @@
 
 void GameModuleBase::setBackgroundSound(std::shared_ptr<rt::Sound> sound, double volume) {
     if (backgroundSound_) throw std::logic_error(SOUND_ALREADY_SET);
-    if (!sound) throw std::invalid_argument("setBackgroundSound needs a sound");
-    if (!(volume >= 0 && volume <= 1))
-        throw std::invalid_argument("the background music's volume must be between 0 and 1, got " +
-                                    std::to_string(volume));
+    if (!sound) throw std::invalid_argument(moduleLabel(_moduleID) + ": setBackgroundSound needs a sound");
+    checkVolume(volume, _moduleID);
     backgroundSound_ = std::move(sound);
     // Kept so that every later addition plays the music as loud as it was asked for.
     bgSoundVolume = volume;
@@ -38,7 +63,12 @@
 }
 
 void GameModuleBase::onAddedToStage(rt::Event&) {
-    if (backgroundSound_) GameBackgroundSoundManager_internal::pushSound(backgroundSound_, getBackgroundSoundVolume());
+    if (!backgroundSound_) return;
+    // A subclass may answer a volume of its own, which setBackgroundSound has not checked. Checked
+    // here, the error names the module.
+    double volume = getBackgroundSoundVolume();
+    checkVolume(volume, _moduleID);
+    GameBackgroundSoundManager_internal::pushSound(backgroundSound_, volume);
 }
 
 void GameModuleBase::onRemovedFromStage(rt::Event&) {
